The month calendar's tests look at a handful of cells and leave much of the grid unchecked. A wrong date, row, column or month in the middle of a grid passes, and so does a second cell flagged as today or as picked. The owner's marks, the change of day at midnight, and the 23- and 25-hour days are not checked in their own right.

Please extend the tests so that every cell of the listed months is checked, flags are compared as whole lists of dates, and these behaviours are covered. Existing checks must stay, and the calendar itself must not change.

The shape test compares the last cell's row, and the date and column of the cell at index `c.lead`. Those are corner checks. They show that the grid starts and ends properly and that the first of the month sits under the right weekday, but they say nothing about the cells in between. A grid that repeats a date in the third week, or that gives the wrong `belongs` to an ordinary day, gets past them.

The flag checks have a similar gap. The record dots are collected into the list `dotted` and compared as a whole, so a surplus dot is caught. Today and the pick are checked only by asking whether `cells.back().today` and `cells[3].picked` are true. If all the cells of August 2024 were flagged as picked, `cells[3].picked` would still be true and that check would pass.

The loop behind `dotted` is already the right form of check, but it is tied to `hasRecords`. I move it into a small helper, `datesWith`, which takes the cells and a pointer to one of the `bool` members of `MonthGrid::Cell`, and returns the flagged dates in grid order. A pointer to member suits this better than a lambda per flag, because each question is simply which dates carry a given flag. Four flags can then share one function.

For the shape, I walk over all the cells of each case and derive what each one should be from its index. The date is `c.firstCell` plus `i` days, the row is `i / 7`, the column is `i % 7`, and the month follows from comparing the date with `c.month` and with the first day of the month after it. No new table of expected values is needed, since the cases already name the first cell. I keep the corner checks, because they state the expected boundary directly and read well when they fail.

Take August 2024, whose first cell is 29 July. Index 10 must be 8 August, in row 1 and column 3, belonging to the month shown. Under the present checks that cell is not compared with anything, because only the first cell, the cell at `c.lead` and the last cell are looked at. Under the new loop a wrong date, row, column or month there fails; the row, column and month checks name the date that was expected.

The comment above the shape test also needs mending. It says the test shows that the month's days can be read as one flag per day from the store, yet the body builds its cells from an empty list of flags and never asks the store for anything. I replace that half of the sentence with what the loop checks.

In the test of the dots I keep the existing checks on single cells and put the whole lists for today and the pick beside them. In the August grid, today must be exactly 1 September and the pick exactly 1 August. With the hypothetical grid that flags all its cells as picked, `cells[3].picked` stays true, while the new comparison gets a list of many dates instead of one and fails.

The comment there promises that today and the pick are flagged as leading or trailing days as well, but the checks show only a trailing one, 1 September after August. September 2024 supplies the other side. It begins on a Sunday, so 31 August leads it. Picking that day and stepping one month forward must leave the flag on 31 August, now in the first row.

The same September grid lets me test a short list of record flags. `MonthGrid` documents that missing days count as days without records, and that the flags start with day 1. Passing a single `true` must therefore give one dot, on 1 September. This also catches an implementation that applies the flags from the first cell of the grid, since that cell is a day of August.

Daylight saving needs a check of its own. `startOf` and `dayOf` turn calendar days into moments and back on the user's clock, and counting flags over a month exercises them only indirectly. The comment on the shape test gives the zone as Europe/Berlin with its two changes in 2024, so 30 March must last 24 hours, 31 March 23 hours and 27 October 25 hours. I also ask that the first moment of each day, and the moment one second before the next day begins, map back to that day. An implementation that adds a fixed 86400 seconds fails on the two unusual days. This check does depend on the tests running in that zone, which the comment states as given.

Stepping is checked with small steps around a year's end. I add a step of 23 months back from November 2026, which must show December 2024 while the pick remains 13 December 2026. That crosses two turns of the year and is not a multiple of twelve, so an error in carrying the year would show. After moving the pick by three days back from 3 January 2027, I also check the day itself, 31 December 2026, because the month alone would accept any day of December.

Two behaviours get tests of their own. `setToday` exists because the day can change while the calendar is open, so going from 31 December 2026 to 1 January 2027 must move only the flag, which then falls on a trailing day of December. Only `showToday` brings the month and the pick along. The owner's marks must appear on the days that were given, must still be there after stepping to another month, and must give way to a new list. They must not turn into record dots either, so I check that `hasRecords` stays empty for the same grid.

I leave one point about the marks open on purpose. The documentation limits the record dot to the month shown, but it does not say whether a mark also appears on a leading or trailing day. The marks I use lie within the month shown or outside the grid altogether, so the test does not settle that question by accident. Everything else I expect follows from what the grid documents or from checks that exist already, so the program should pass without any change to it.

@@ -9,10 +9,20 @@
 
 using Belongs = MonthGrid::Belongs;
 
+// The dates of the cells that carry the flag, in grid order.
+std::vector<QDate> datesWith(const std::vector<MonthGrid::Cell> &cells, bool MonthGrid::Cell::*flag)
+{
+    std::vector<QDate> dates;
+    for (const MonthGrid::Cell &cell : cells)
+        if (cell.*flag)
+            dates.push_back(cell.date);
+    return dates;
+}
+
 // The grid's shape for months that begin and end on each side of a week, in the daylight-saving
 // months of the test's zone (Europe/Berlin: 31 March 2024, 27 October 2024) and a leap February:
-// how many days lead and trail, the first and last cell, and that the month's days can be read as
-// one flag per day from the store.
+// how many days lead and trail, the first and last cell, and that the cells run day by day, seven
+// to a row, each belonging to its own month.
 TEST(MonthGridTest, EachMonthFillsWholeWeeksFromMonday)
 {
     struct Case {
@@ -43,6 +53,16 @@
         EXPECT_EQ(cells.back().row, int(cells.size() / 7) - 1);
         EXPECT_EQ(cells[std::size_t(c.lead)].date, c.month);
         EXPECT_EQ(cells[std::size_t(c.lead)].column, c.month.dayOfWeek() - 1);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QDate date = c.firstCell.addDays(qint64(i));
+            const Belongs belongs = date < c.month ? Belongs::previousMonth
+                : date < c.month.addMonths(1)      ? Belongs::shownMonth
+                                                   : Belongs::nextMonth;
+            EXPECT_EQ(cells[i].date, date);
+            EXPECT_EQ(cells[i].row, int(i / 7)) << date.toString().toStdString();
+            EXPECT_EQ(cells[i].column, int(i % 7)) << date.toString().toStdString();
+            EXPECT_EQ(cells[i].belongs, belongs) << date.toString().toStdString();
+        }
     }
 }
 
@@ -61,6 +81,23 @@
     }
 }
 
+// Days begin and end on the user's clock: 23 hours when it goes forward, 25 when it goes back.
+TEST(MonthGridTest, ADayLastsFromItsFirstMomentToTheNextDays)
+{
+    struct Case {
+        QDate day;
+        int hours;
+    };
+    const Case cases[] = {{{2024, 3, 30}, 24}, {{2024, 3, 31}, 23}, {{2024, 10, 27}, 25}};
+    for (const Case &c : cases) {
+        const Timestamp start = MonthGrid::startOf(c.day);
+        const Timestamp next = MonthGrid::startOf(c.day.addDays(1));
+        EXPECT_EQ(next.secondsSince(start), c.hours * 3600.0) << c.day.toString().toStdString();
+        EXPECT_EQ(MonthGrid::dayOf(start), c.day);
+        EXPECT_EQ(MonthGrid::dayOf(next.addingSeconds(-1)), c.day);
+    }
+}
+
 // Record dots only on the month's own days; today and the pick where they fall, also as leading
 // or trailing days.
 TEST(MonthGridTest, DotsBelongToTheMonthShownAndTodayAndThePickAreFlagged)
@@ -70,15 +107,21 @@
     records[0] = true; // 1 August
     records[30] = true; // 31 August
     const std::vector<MonthGrid::Cell> cells = grid.cells(records);
-    std::vector<QDate> dotted;
-    for (const MonthGrid::Cell &cell : cells)
-        if (cell.hasRecords)
-            dotted.push_back(cell.date);
-    EXPECT_EQ(dotted, (std::vector<QDate>{{2024, 8, 1}, {2024, 8, 31}}));
+    EXPECT_EQ(datesWith(cells, &MonthGrid::Cell::hasRecords),
+        (std::vector<QDate>{{2024, 8, 1}, {2024, 8, 31}}));
+    EXPECT_EQ(datesWith(cells, &MonthGrid::Cell::today), std::vector<QDate>{QDate(2024, 9, 1)});
+    EXPECT_EQ(datesWith(cells, &MonthGrid::Cell::picked), std::vector<QDate>{QDate(2024, 8, 1)});
     EXPECT_TRUE(cells.back().today) << "1 September trails August";
     EXPECT_EQ(cells.back().belongs, Belongs::nextMonth);
     EXPECT_TRUE(cells[3].picked);
     EXPECT_EQ(cells[0].belongs, Belongs::previousMonth);
+
+    // 31 August leads September; the days without a flag count as without records.
+    grid.pick(QDate(2024, 8, 31));
+    grid.stepMonths(1);
+    const std::vector<MonthGrid::Cell> september = grid.cells({true});
+    EXPECT_EQ(datesWith(september, &MonthGrid::Cell::picked), std::vector<QDate>{QDate(2024, 8, 31)});
+    EXPECT_EQ(datesWith(september, &MonthGrid::Cell::hasRecords), std::vector<QDate>{QDate(2024, 9, 1)});
 }
 
 // Stepping moves the month alone; picking (a click, the arrow keys, Home) shows the day's month.
@@ -90,6 +133,9 @@
     EXPECT_EQ(grid.picked(), QDate(2026, 12, 13));
     grid.stepMonths(-2);
     EXPECT_EQ(grid.shownMonth(), QDate(2026, 11, 1));
+    grid.stepMonths(-23);
+    EXPECT_EQ(grid.shownMonth(), QDate(2024, 12, 1));
+    EXPECT_EQ(grid.picked(), QDate(2026, 12, 13));
 
     grid.showToday();
     EXPECT_EQ(grid.shownMonth(), QDate(2026, 12, 1));
@@ -97,7 +143,36 @@
     EXPECT_EQ(grid.picked(), QDate(2027, 1, 3));
     EXPECT_EQ(grid.shownMonth(), QDate(2027, 1, 1));
     grid.movePick(-3);
+    EXPECT_EQ(grid.picked(), QDate(2026, 12, 31));
     EXPECT_EQ(grid.shownMonth(), QDate(2026, 12, 1));
+}
+
+// At midnight the flag alone moves on; the month shown and the pick wait until today is asked for.
+TEST(MonthGridTest, ANewDayMovesTheFlagOfTodayAlone)
+{
+    MonthGrid grid(QDate(2026, 12, 13), QDate(2026, 12, 31));
+    grid.setToday(QDate(2027, 1, 1));
+    EXPECT_EQ(grid.shownMonth(), QDate(2026, 12, 1));
+    EXPECT_EQ(grid.picked(), QDate(2026, 12, 13));
+    EXPECT_EQ(datesWith(grid.cells({}), &MonthGrid::Cell::today), std::vector<QDate>{QDate(2027, 1, 1)});
+    grid.showToday();
+    EXPECT_EQ(grid.shownMonth(), QDate(2027, 1, 1));
+    EXPECT_EQ(grid.picked(), QDate(2027, 1, 1));
+}
+
+// The owner's marks stay while the months are stepped through, until a new list replaces them.
+TEST(MonthGridTest, MarksFallOnTheirDaysUntilReplaced)
+{
+    MonthGrid grid(QDate(2024, 8, 1), QDate(2024, 8, 1));
+    EXPECT_TRUE(datesWith(grid.cells({}), &MonthGrid::Cell::marked).empty());
+    grid.setMarked({{2024, 8, 5}, {2024, 8, 20}, {2024, 12, 24}});
+    EXPECT_EQ(datesWith(grid.cells({}), &MonthGrid::Cell::marked),
+        (std::vector<QDate>{{2024, 8, 5}, {2024, 8, 20}}));
+    EXPECT_TRUE(datesWith(grid.cells({}), &MonthGrid::Cell::hasRecords).empty());
+    grid.stepMonths(4);
+    EXPECT_EQ(datesWith(grid.cells({}), &MonthGrid::Cell::marked), std::vector<QDate>{QDate(2024, 12, 24)});
+    grid.setMarked({QDate(2024, 12, 6)});
+    EXPECT_EQ(datesWith(grid.cells({}), &MonthGrid::Cell::marked), std::vector<QDate>{QDate(2024, 12, 6)});
 }
 
 // The title names the month as it stands alone; the columns start on Monday in every locale.
